The typed field readers in Checker each spell out the same steps by hand: look the member up, return nothing when it is absent, compare its kind, and report a wrong type at the member's location. The two path readers also duplicate their path check. A new reader, or a change to how a refused field is reported, means copying or touching this code in many places, and one slip puts a diagnostic in the wrong place. State that behaviour once for these readers. Signatures, results, message texts, locations and the order of diagnostics must stay exactly as they are.

The readers from string_field to template_field all begin the same way. Each calls object.find(field), returns an empty result when the pointer is null, tests the kind of the value, and on a mismatch all but enum_field call schema_error with message::wrong_type at object_at.member(field). Ten readers do the lookup themselves, and nine of them repeat the wrong-type report. Only what follows that opening differs between them, and that is the part somebody reading the code wants to see.

The repetition is not quite uniform, which makes it harder to trust. Most readers build the location inside the failing branch, while nullable_path_field, path_field and template_field bind a local named at before the kind test. integer_field states its wrong-type report twice, once for a value that is not a number and once for a number with a fraction. None of this is wrong today, but the rule that a refused field is reported at object_at/field exists only as a habit followed at fifteen schema_error calls.

The path readers add a second layer of copying. After the kind test, both call path_passes with the text, the rule and the location, and both report path_message(field, rule) when it returns false. Apart from their result types, they differ in only two things: how they treat an explicit null, and whether the wrong-type text says "a string" or "a string or null". Those two differences are worth seeing, and at present they sit inside two nearly equal bodies.

I want one object that stands for the member being read. FieldReader is a small class in an unnamed namespace, built from the checker, the object, the field name and object_at. It does the lookup once and keeps the member's Location. Its expect method returns the value when it has the wanted kind, and otherwise returns null, reporting a mismatch but not an absent member. Its refuse method is the one place where the field readers call schema_error.

A plain function that returns a checked pointer would be the smaller step, and I considered it. It covers the opening of each reader but not the later refusals: the fraction and range checks in integer_field, the range check in number_field, the value list in enum_field and the path check. Each of those would still have to put object_at.member(field) together on its own. Keeping the location beside the value covers both stages, so the rule really is written once.

I also considered private helpers on Checker itself. They would have to be declared in checker.hpp, which every file that checks one concern includes, although none of those files needs them. The class needs only schema_error and path_passes from Checker, and both are public, so it can stay local to the implementation and the header does not change.

Letting refuse return std::nullopt_t makes the optional-returning readers short. A reader can write return reader.refuse(...), and the result converts to an empty std::optional of whatever type that reader returns. The readers that return a pointer do not need this, because expect already gives them null, so object_field and array_field become a single expression. integer_field uses refuse_kind for a fractional value, which keeps the words "an integer" tied to the same report as a non-number.

enum_field is the reader I must not push through expect. Today a member that is a string outside the list and a member that is not a string at all get the same message, field_values with the accepted values. If I called expect with "a string" there, a numeric QueryLanguage would start to produce a wrong-type text instead. So enum_field takes the raw value from the reader, keeps its own combined test and only hands the refusal over. A short comment says why, since the next person may be tempted to make it look like the others.

nullable_path_field has a similar trap. It separates an absent member, which gives PathField(), from an explicit null, which gives PathField::null(). Both tests have to come before the string test, because expect would report a null value as a mismatch. I keep the two tests in that order on reader.value() and then ask for the path with the wording "a string or null". When the path is refused, the reader still returns an absent PathField, as it does now.

Take MaxAttempts on a retry rule, which its caller reads with a minimum of 0 and a maximum of 99999999. For 1.5 the present code finds a number, sees that floor gives 1, reports wrong_type with "an integer" at the MaxAttempts member and returns std::nullopt. With FieldReader, expect accepts the number, the same floor comparison fails, and refuse_kind reports the same text at the same location. For -1 the floor test passes, the minimum comparison fails, and both versions report integer_between with 0 and 99999999. The numeric conditions themselves stay untouched, including the 9.2e18 guard.

Take InputPath, which its caller reads with PathRule::kAny. The value null gives PathField::null() and no diagnostic in either form. The number 5 gives one wrong-type error saying "a string or null" and an absent field in either form. A string that path_passes turns down gives message::invalid_path, because the choice between the two path messages moves into the path method unchanged: kAny gets the plain message, and the other rules get the reference-path one.

Lifetimes need a look, because Location keeps a pointer to its parent and a view of the key. FieldReader stores the result of object_at.member(field), so its parent is the caller's object_at and not a temporary. Every FieldReader is a local or a temporary inside one reader call, and object_at outlives that call. template_field passes reader.at() on to check_template while the reader is still alive. The Location is now built even when nothing is refused, but it is only a pointer, a view and an index, and its text is still rendered only when a diagnostic is emitted.

The order of diagnostics also matters, because paths and diagnostics are kept index for index and tests probably compare whole lists. Each reader still reports at most one schema error of its own. path_passes can still add its unsupported-feature warning for a variable reference at the same location before it returns true. template_field still runs check_template only after the kind test and still returns the object whatever that check reports. The comment at the top of the file describes how a field reader works, so it now names FieldReader as the place where that happens.

Tests should pin down behaviour, not the class. The useful cases are one wrong kind for each reader with its exact text and location, a fraction and a value on each side of the range for integer_field, and a non-string for enum_field that must still list the accepted values. For nullable_path_field I want absent, null, a number and a bad path side by side. These checks should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -3,9 +3,10 @@
  * share. Every diagnostic passes through add, which counts errors and appends the diagnostic and
  * its step path to two vectors kept index for index. State names go into one table for the whole
  * machine: a repeat is reported, and a repeat from another scope is also indexed by scope so that
- * find_state, and link through it, still resolve it within its own scope. Each field reader looks
- * a member up, reports a wrong type or an out-of-range value as a schema error at object_at/field,
- * and returns nothing, so the caller can carry on. Path fields go through path_passes and template
+ * find_state, and link through it, still resolve it within its own scope. The field readers are
+ * built on FieldReader, which looks a member up and reports whatever is refused about it (a wrong
+ * type, an out-of-range value, a bad path) as a schema error at object_at/field; the reader then
+ * returns nothing, so the caller can carry on. Path fields go through path_passes and template
  * fields through check_template.
  */
 #include "aws_build/checker.hpp"
@@ -137,25 +138,79 @@
 
 // --- Typed fields ----------------------------------------------------------------
 
+namespace {
+
+// One member of an object while a field reader reads it: its value, if the
+// object has it, and where it sits. Whatever is refused about the member is
+// reported here, at object_at/field, so a reader states only the kind it
+// wants and its own limits. The object and `object_at` must outlive it.
+class FieldReader {
+ public:
+  FieldReader(Checker& checker, const Value& object, std::string_view field,
+              const Location& object_at)
+      : checker_(checker),
+        field_(field),
+        at_(object_at.member(field)),
+        value_(object.find(field)) {}
+
+  // The member whatever its kind; null when the object lacks it.
+  const Value* value() const { return value_; }
+  const Location& at() const { return at_; }
+
+  // Reports `text` at the member. The result converts to an empty optional of
+  // any type, so a reader refuses and returns in one statement.
+  std::nullopt_t refuse(std::string text) const {
+    checker_.schema_error(std::move(text), at_);
+    return std::nullopt;
+  }
+  // Reports that the member is not `wanted` ("a string", "an integer", ...).
+  std::nullopt_t refuse_kind(std::string_view wanted) const {
+    return refuse(message::wrong_type(field_, wanted));
+  }
+
+  // The member when it is of `kind`. Null when it is absent, which is no
+  // fault, and when it is of another kind, which is reported.
+  const Value* expect(Kind kind, std::string_view wanted) const {
+    if (value_ == nullptr || value_->kind() == kind) return value_;
+    refuse_kind(wanted);
+    return nullptr;
+  }
+
+  // The member's text when it is a string holding a path that passes `rule`.
+  std::optional<std::string> path(Checker::PathRule rule, std::string_view wanted) const {
+    const Value* value = expect(Kind::kString, wanted);
+    if (value == nullptr) return std::nullopt;
+    if (checker_.path_passes(value->as_string(), rule, at_)) {
+      return std::string(value->as_string());
+    }
+    // kAny gets the plain path message; kReference and kDefinite both get the reference-path
+    // message.
+    return refuse(rule == Checker::PathRule::kAny ? message::invalid_path(field_)
+                                                  : message::invalid_reference_path(field_));
+  }
+
+ private:
+  Checker& checker_;
+  std::string_view field_;
+  Location at_;
+  const Value* value_;
+};
+
+}  // namespace
+
 std::optional<std::string> Checker::string_field(const Value& object, std::string_view field,
                                                  const Location& object_at) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    schema_error(message::wrong_type(field, "a string"), object_at.member(field));
-    return std::nullopt;
-  }
+  const FieldReader reader(*this, object, field, object_at);
+  const Value* value = reader.expect(Kind::kString, "a string");
+  if (value == nullptr) return std::nullopt;
   return std::string(value->as_string());
 }
 
 std::optional<bool> Checker::bool_field(const Value& object, std::string_view field,
                                         const Location& object_at) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_bool()) {
-    schema_error(message::wrong_type(field, "a boolean"), object_at.member(field));
-    return std::nullopt;
-  }
+  const FieldReader reader(*this, object, field, object_at);
+  const Value* value = reader.expect(Kind::kBool, "a boolean");
+  if (value == nullptr) return std::nullopt;
   return value->as_bool();
 }
 
@@ -164,24 +219,17 @@
 std::optional<std::int64_t> Checker::integer_field(const Value& object, std::string_view field,
                                                    const Location& object_at,
                                                    std::int64_t minimum, std::int64_t maximum) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) {
-    schema_error(message::wrong_type(field, "an integer"), object_at.member(field));
-    return std::nullopt;
-  }
+  const FieldReader reader(*this, object, field, object_at);
+  const Value* value = reader.expect(Kind::kNumber, "an integer");
+  if (value == nullptr) return std::nullopt;
   const double number = value->number_value();
   // "1.0" passes and 1.5 is refused; NaN also fails here because floor(NaN) never equals NaN.
-  if (std::floor(number) != number) {
-    schema_error(message::wrong_type(field, "an integer"), object_at.member(field));
-    return std::nullopt;
-  }
+  if (std::floor(number) != number) return reader.refuse_kind("an integer");
   if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum) ||
       std::fabs(number) >= 9.2e18) {
-    schema_error(maximum == kUnbounded ? message::integer_at_least(field, minimum)
-                                       : message::integer_between(field, minimum, maximum),
-                 object_at.member(field));
-    return std::nullopt;
+    return reader.refuse(maximum == kUnbounded
+                             ? message::integer_at_least(field, minimum)
+                             : message::integer_between(field, minimum, maximum));
   }
   return static_cast<std::int64_t>(number);
 }
@@ -189,57 +237,42 @@
 std::optional<double> Checker::number_field(const Value& object, std::string_view field,
                                             const Location& object_at, double minimum,
                                             std::optional<double> maximum) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) {
-    schema_error(message::wrong_type(field, "a number"), object_at.member(field));
-    return std::nullopt;
-  }
+  const FieldReader reader(*this, object, field, object_at);
+  const Value* value = reader.expect(Kind::kNumber, "a number");
+  if (value == nullptr) return std::nullopt;
   const double number = value->number_value();
   // The comparisons are negated so that NaN fails both of them. isfinite refuses infinity even
   // when no maximum is given.
   if (!(number >= minimum) || (maximum && !(number <= *maximum)) || !std::isfinite(number)) {
-    schema_error(maximum ? message::number_between(field, minimum, *maximum)
-                         : message::number_at_least(field, minimum),
-                 object_at.member(field));
-    return std::nullopt;
+    return reader.refuse(maximum ? message::number_between(field, minimum, *maximum)
+                                 : message::number_at_least(field, minimum));
   }
   return number;
 }
 
 const Value* Checker::object_field(const Value& object, std::string_view field,
                                    const Location& object_at) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return nullptr;
-  if (!value->is_object()) {
-    schema_error(message::wrong_type(field, "an object"), object_at.member(field));
-    return nullptr;
-  }
-  return value;
+  return FieldReader(*this, object, field, object_at).expect(Kind::kObject, "an object");
 }
 
 const Value* Checker::array_field(const Value& object, std::string_view field,
                                   const Location& object_at) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return nullptr;
-  if (!value->is_array()) {
-    schema_error(message::wrong_type(field, "an array"), object_at.member(field));
-    return nullptr;
-  }
-  return value;
+  return FieldReader(*this, object, field, object_at).expect(Kind::kArray, "an array");
 }
 
 std::optional<std::string> Checker::enum_field(const Value& object, std::string_view field,
                                                const Location& object_at,
                                                std::initializer_list<std::string_view> values) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
+  const FieldReader reader(*this, object, field, object_at);
+  const Value* value = reader.value();
+  if (value == nullptr) return std::nullopt;
+  // Not read through expect: a member that is no string is answered with the accepted values too,
+  // not with a wrong-type message.
   if (value->is_string() &&
       std::find(values.begin(), values.end(), value->as_string()) != values.end()) {
     return std::string(value->as_string());
   }
-  schema_error(message::field_values(field, values), object_at.member(field));
-  return std::nullopt;
+  return reader.refuse(message::field_values(field, values));
 }
 
 void Checker::allowed_fields(const Value& object, std::initializer_list<std::string_view> allowed,
@@ -284,62 +317,29 @@
   return false;
 }
 
-namespace {
-
-std::string path_message(std::string_view field, Checker::PathRule rule) {
-  // kAny gets the plain path message; kReference and kDefinite both get the reference-path
-  // message.
-  return rule == Checker::PathRule::kAny ? message::invalid_path(field)
-                                         : message::invalid_reference_path(field);
-}
-
-}  // namespace
-
 PathField Checker::nullable_path_field(const Value& object, std::string_view field,
                                        const Location& object_at, PathRule rule) {
-  const Value* value = object.find(field);
+  const FieldReader reader(*this, object, field, object_at);
   // Absence and an explicit null are kept apart: PathField() for absent, PathField::null() for
-  // null.
-  if (value == nullptr) return PathField();
-  if (value->is_null()) return PathField::null();
-  const Location at = object_at.member(field);
-  if (!value->is_string()) {
-    schema_error(message::wrong_type(field, "a string or null"), at);
-    return PathField();
-  }
-  if (!path_passes(value->as_string(), rule, at)) {
-    schema_error(path_message(field, rule), at);
-    return PathField();
-  }
-  return PathField::path(std::string(value->as_string()));
+  // null. Both are told here, since the path read below would refuse a null.
+  if (reader.value() == nullptr) return PathField();
+  if (reader.value()->is_null()) return PathField::null();
+  std::optional<std::string> text = reader.path(rule, "a string or null");
+  // A refused path, already reported, reads as absent.
+  return text ? PathField::path(std::move(*text)) : PathField();
 }
 
 std::optional<std::string> Checker::path_field(const Value& object, std::string_view field,
                                                const Location& object_at, PathRule rule) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
-  const Location at = object_at.member(field);
-  if (!value->is_string()) {
-    schema_error(message::wrong_type(field, "a string"), at);
-    return std::nullopt;
-  }
-  if (!path_passes(value->as_string(), rule, at)) {
-    schema_error(path_message(field, rule), at);
-    return std::nullopt;
-  }
-  return std::string(value->as_string());
+  return FieldReader(*this, object, field, object_at).path(rule, "a string");
 }
 
 std::optional<Value> Checker::template_field(const Value& object, std::string_view field,
                                              const Location& object_at) {
-  const Value* value = object.find(field);
-  if (value == nullptr) return std::nullopt;
-  const Location at = object_at.member(field);
-  if (!value->is_object()) {
-    schema_error(message::wrong_type(field, "an object"), at);
-    return std::nullopt;
-  }
-  check_template(*value, at);
+  const FieldReader reader(*this, object, field, object_at);
+  const Value* value = reader.expect(Kind::kObject, "an object");
+  if (value == nullptr) return std::nullopt;
+  check_template(*value, reader.at());
   // The object is returned even when check_template has reported faults in it; those faults show
   // only in the diagnostics.
   return *value;
